The fake synth records the raw MIDI messages it receives but does nothing else with them, so a note sent as MIDI bytes leaves "Front" silent. A host test can therefore confirm MIDI delivery only from the record, not from the audio. Make raw MIDI playable: note on and note off should behave as the CLAP notes do, including a note on with velocity 0 as a release. Channel mode messages should silence the note or centre the wheel, and the pitch wheel should bend whatever note sounds. Activation and reset should centre the wheel. What is recorded must stay the same.

In apply, the CLAP_EVENT_MIDI case spreads the three bytes over a record and then breaks. It touches neither heldKey nor frequency. The CLAP note case just above records the event too, but it also sets both fields, and the render loop turns them into a sine. So the same musical note is audible when it arrives as a CLAP event and silent when it arrives as MIDI bytes.

This matters because the plug-in exists to test a host. A record proves that the bytes arrived and carries a frame number, but the audio is the independent check that the event acted at the right sample. For CLAP notes a test can have both, while for MIDI it has only the first. The note port probably advertises the MIDI dialect alongside the CLAP one, which makes the silence more surprising, though I still have to check that.

Take the bytes 90 51 64, a note on for key 81 with velocity 100. Today they are recorded as key 81, value 144 and flags 100, heldKey stays at -1, and the sine expression yields 0.0f for every frame. With the new behaviour the record is identical, but heldKey becomes 81 and frequency becomes 880. On a freshly activated plug-in at 48000 Hz with a gain of 0.5, the first sample of the note is still 0, because the phase starts at 0. The next one is about 0.057, because the phase has moved by about 0.115 radians.

The note rules already exist inside the CLAP case: a new note replaces the held one, and only the release of the held key silences it. I don't want a second copy of them in the MIDI path, where the two could drift apart. I move them into startNote and endNote and call these from both dialects. The arithmetic is the same as before, so CLAP notes keep their frequencies. Another way would be to build a clap_event_note from the bytes and feed it back through apply, but that would record a second event for each MIDI note, and tests that count events would notice.

The MIDI interpretation goes into its own function, applyMidi, which looks at the upper four bits of the status byte. The lower four bits are the channel, and I ignore them, because the plug-in plays a single note and the CLAP case doesn't look at its channel either. One consequence is that a MIDI note off for key 60 also ends a CLAP note held on key 60. That seems right for a single shared voice.

The classic trap is a note on with velocity 0, which MIDI defines as a release. If I only matched the status 0x90, the bytes 90 3C 00 would start key 60 again, and a host that passes such releases through would appear to hang notes. So a velocity of 0 goes to endNote. Any other velocity starts the note at the same loudness, since the sine's amplitude is just the gain, and CLAP velocities are also only recorded.

Controllers need a small amount of care. A host that stops playback commonly sends all sound off, controller 120, or all notes off, controller 123. MIDI also makes the mode messages 124 to 127 act as all notes off, so the condition covers 120 and everything from 123 upwards. Controller 121 resets the controllers, and the only one the plug-in will know is the wheel, so it centres that. Other controllers continue to be recorded and otherwise ignored.

The pitch wheel is worth including because it shows event timing within a sounding note, which a note on or off cannot show. Its two data bytes form a 14-bit number with the low seven bits first and the centre at 8192. I use a range of two semitones either way, the customary default. I store it as a frequency factor, bend, separate from frequency, so that a wheel moved before a note starts still applies to that note, and so that starting a note doesn't have to know about the wheel.

As an example, hold key 69 and send E0 00 00, the wheel fully down. Today the message is recorded as key 0, value 224 and flags 0, and the sine stays at 440 Hz. With the change the record is the same, but the wheel value is -8192, bend is about 0.8909, and the sine runs at about 392 Hz. Sending E0 00 40 gives a wheel value of 0 and a factor of exactly 1, so the pitch returns to 440 Hz.

In the render loop the factor only enters the phase step. The phase itself is not touched when the wheel moves, so a bend changes the slope of the sine without a click. With the wheel centred, multiplying by 1.0 leaves the step bit for bit as it was, so any test that compares "Front" with a computed sine for CLAP notes should be unaffected.

The new state also needs a defined starting point. activate already clears the phase and the held note, and a wheel left down from an earlier run would quietly detune the next one, so it centres the wheel there too. The reset callback drops the held note, and I centre the wheel there for the same reason, while the gain, the phase and the frame count are still kept. Both comments list what is cleared, so they have to mention the wheel.

A test should send 90 3C 7F, 90 40 7F and 80 3C 00 and expect key 64 to keep sounding, then send 90 40 00 and expect silence. It should also check that the sine starts from the event's own frame, that controllers 120 and 123 silence it, that the wheel at its lowest position shifts key 69 to about 392 Hz, and that a reset brings the next note back to its plain pitch. The recorded fields should be asserted alongside, since they must not change. The risk I see is an existing test that sends MIDI and expects "Front" to stay silent, which is unlikely but should be checked.

@@ -39,6 +39,9 @@
   std::int64_t frames{0};
   double phase{0.0};
   double frequency{0.0};
+  // What the MIDI pitch wheel multiplies the frequency by; 1 while the wheel is centred. Kept apart
+  // from the frequency, so a wheel moved before a note acts on that note too.
+  double bend{1.0};
   // -1 while no note is held; the plug-in plays one note at a time.
   int heldKey{-1};
   // Atomic because the audio thread sets and reads it in process while the main thread may ask for
@@ -87,7 +90,56 @@
   control.eventCount.store(i + 1);
 }
 
-// Takes one host event: notes and the gain act, everything is recorded.
+// A new note replaces the held one, whichever dialect either of them came in.
+void startNote(Fake& f, int key)
+{
+  f.heldKey = key;
+  // Equal temperament around key 69 at 440 Hz: key 81 gives 880 and key 57 gives 220.
+  f.frequency = 440.0 * std::exp2((key - 69) / 12.0);
+}
+
+// Only the held key's release silences the sine: after on 60, on 64, off 60 the note 64 still
+// sounds.
+void endNote(Fake& f, int key)
+{
+  if (key == f.heldKey) f.heldKey = -1;
+}
+
+// How far the pitch wheel reaches either way, in semitones.
+constexpr double kBendSemitones = 2.0;
+
+// Plays one three-byte MIDI message. The channel, in the low half of the status byte, is ignored,
+// as it is for CLAP notes.
+void applyMidi(Fake& f, const std::uint8_t* data)
+{
+  switch (data[0] & 0xF0)
+  {
+    case 0x80: endNote(f, data[1]); break;
+    case 0x90:
+      // A note on with velocity 0 is a release.
+      if (data[2] > 0)
+        startNote(f, data[1]);
+      else
+        endNote(f, data[1]);
+      break;
+    case 0xB0:
+      // 120 is all sound off and 123 all notes off; the mode messages above 123 imply the latter.
+      // 121 resets the controllers, of which the plug-in knows only the wheel.
+      if (data[1] == 120 || data[1] >= 123) f.heldKey = -1;
+      if (data[1] == 121) f.bend = 1.0;
+      break;
+    case 0xE0:
+    {
+      // Fourteen bits, the low seven first, with the centre at 8192: E0 00 40 gives 0 here.
+      const int wheel = (data[2] << 7 | data[1]) - 8192;
+      f.bend = std::exp2(kBendSemitones * wheel / 8192.0 / 12.0);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Takes one host event: notes, the pitch wheel and the gain act, everything is recorded.
 void apply(Fake& f, const clap_event_header* e, std::int64_t frame)
 {
   // Type numbers have meaning only within their space: the same number in another space is a
@@ -103,15 +155,9 @@
       // The note id goes into the unsigned flags field, so an id of -1 is recorded as 4294967295.
       record(frame, e->type, n->key, n->velocity, static_cast<std::uint32_t>(n->note_id));
       if (e->type == CLAP_EVENT_NOTE_ON)
-      {
-        // A new note replaces the held one, and only the held key's release silences it: after on
-        // 60, on 64, off 60 the note 64 still sounds.
-        f.heldKey = n->key;
-        // Equal temperament around key 69 at 440 Hz: key 81 gives 880 and key 57 gives 220.
-        f.frequency = 440.0 * std::exp2((n->key - 69) / 12.0);
-      }
-      else if (n->key == f.heldKey)
-        f.heldKey = -1;
+        startNote(f, n->key);
+      else
+        endNote(f, n->key);
       break;
     }
     case CLAP_EVENT_NOTE_EXPRESSION:
@@ -134,6 +180,7 @@
       // The three bytes are spread over the record's fields: 90 3C 7F becomes key 60, value 144
       // and flags 127.
       record(frame, e->type, m->data[1], m->data[0], m->data[2]);
+      applyMidi(f, m->data);
       break;
     }
     case CLAP_EVENT_MIDI_SYSEX:
@@ -233,7 +280,11 @@
     // The phase moves only while a note is held. Keeping it below a full turn stops it from
     // growing, and losing precision, over a long note.
     if (f.heldKey >= 0)
-      f.phase = std::fmod(f.phase + 2.0 * std::numbers::pi * f.frequency / f.sampleRate, 2.0 * std::numbers::pi);
+    {
+      // The wheel changes only the step, so a bend leaves no jump in the sine.
+      const double step = 2.0 * std::numbers::pi * f.frequency * f.bend / f.sampleRate;
+      f.phase = std::fmod(f.phase + step, 2.0 * std::numbers::pi);
+    }
     if (front) front[0][i] = front[1][i] = sine;
     if (rear)
     {
@@ -458,9 +509,9 @@
   delete f;
 }
 
-// Starts the frame count, phase and note afresh but keeps the gain, because a parameter has to
-// outlive a change of sample rate. Clearing hadTransport makes the next block record its
-// transport.
+// Starts the frame count, phase, note and pitch wheel afresh but keeps the gain, because a
+// parameter has to outlive a change of sample rate. Clearing hadTransport makes the next block
+// record its transport.
 bool activate(const clap_plugin* p, double sampleRate, std::uint32_t, std::uint32_t)
 {
   noteCall(kActivate);
@@ -469,6 +520,7 @@
   f.frames = 0;
   f.phase = 0.0;
   f.heldKey = -1;
+  f.bend = 1.0;
   f.hadTransport = false;
   return true;
 }
@@ -518,9 +570,10 @@
                [](const clap_plugin*) { noteCall(kStopProcessing); },
                [](const clap_plugin* p) {
                  noteCall(kReset);
-                 // Drops the held note but keeps the gain, the phase and the frame count, so
-                 // "Rear" counts on across a reset.
+                 // Drops the held note and centres the pitch wheel but keeps the gain, the phase
+                 // and the frame count, so "Rear" counts on across a reset.
                  self(p).heldKey = -1;
+                 self(p).bend = 1.0;
                },
                process,
                getExtension,
